The comment page's tests turn to the second page only to read it. Writing a comment or a reply, leaving the input, finishing a deletion and having a deletion run stopped by the service are all tried from the first page. A screen that forgot its page and fell back to the first one would therefore still pass them. Please cover these steps from the second page too: the member should see the second page again afterwards, with its comments as the service holds them, and the calls should ask for page 2. The existing checks should stay.

The comment page is paged, and its page number is zero-based: `GetPage()` gives 0 on the first page and 1 on the second, while the service's query says `page=1` and `page=2`. In `CDiaryItemScreen` the member behind `GetPage()` starts at 0. The first page is thus both the place a test naturally starts from and the value a screen has when nobody passed it a page, so a test that stays there cannot separate the two.

The present lines turn the page in one place, `ThePageGroupsTheCommentsByDayWithTheirReplies`. It looks up the navigator, checks that it counts two pages with the current one at 0, taps the "2" inside it and waits with `Settled()`. What follows checks the new screen's page and its note. That proves that paging works, but it does not show what happens to the page when the member does something there.

The steps that matter are the ones after which the screen is replaced or fetched anew. The class's own description says that a written comment and a finished deletion replace the screen by a new one, that a deletion run ended by a failure does so in delete mode, and that a screen shown again with nothing fetches its page anew. In each case the page number has to be carried over, and each is a separate chance to lose it.

Suppose the replacement forgot the page. From the first page, a written reply is followed by `GET .../reply?page=1` whether the page was kept or lost, and `GetPage()` is 0 in both cases. From the second page the two outcomes differ: a correct screen asks for `page=2` and reports 1, while a forgetful one asks for `page=1` and reports 0. The second page is the smallest input that tells them apart.

I want to start several tests there without repeating the navigator lookup. That lookup has two steps, first on the top page and then within `Panel()`, because the first control found with that id may not be the navigator. I move it unchanged into a fixture helper, `Navigator()`, and the paging test uses it, so its checks of two pages and current page 0 see the same control as before.

Turning the page becomes `TurnToSecondPage()`, which taps the "2" and returns what `Settled()` returns. When there is no navigator or no "2" in it, it adds a failure and returns null, so the calling test stops at its own assertion instead of tapping nothing. `OpenSecondPage()` opens the screen, turns the page and expects `GetPage()` to be 1, so every test built on it knows where it starts.

An alternative is to open the screen directly on the second page through the opening. I prefer the navigator, since that is how the member gets there, and it also puts a screen that has itself just been replaced under test. Another alternative is to make the existing tests run over both pages. Their expected rows differ per page, so that would bury clear expectations under conditions, and separate tests are easier to read when one fails.

For writing, I answer the comment "전시 끝나기 전에 가야 해." and then write a comment of my own. The expected calls are the same pair both times: one POST to the entry's reply path and one GET with `page=2`. The reply has to stand directly after its comment in the only day group of that page. The new comment has to be among the rows shown, because a new comment is the last row and the second page is the last page.

I check the new comment only by its presence and not by a whole table. Its day depends on the date the service gives it, so it may open a group of its own, and a table would then pin something this test is not about. The reply is different: it belongs to its comment's group, so its exact place can be expected.

For leaving the input, I open it from the same comment's reply button and type a text before leaving with the left title button. This covers two things at once: a typed text is not sent, and the page comes back as it was. The only call expected is the GET with `page=2`, the writing state is `WRITING_NONE`, and the groups equal those read before the input was opened.

For a finished deletion, the second page suits the purpose well. It holds one comment of the logged-in member, "도슨트 시간 맞춰서 가자.", with another member's reply under it, between two comments by others. In delete mode the group should show check boxes on exactly that comment and its reply. After the run, the calls are the reply's DELETE, the comment's DELETE and the GET with `page=2`, and the group reads "100: 박서연 전시 끝나기 전에 가야 해. | 최현우 나도 시간 되면 갈게. |".

I deliberately leave two comments on the page. Deleting everything on the last page raises a different question, namely which page to show when the current one no longer exists. The answer probably involves the counts the screen keeps at the confirmation, and that still has to be checked before a test states it.

The stopped run gets a second parameterized test, so each of the five answers in the suite applies to it as well. The fault skips one DELETE: the reply goes, and the comment's own deletion is refused or answered with nothing. Two DELETE calls are then expected, followed by the GET with `page=2`. The screen is in delete mode on page 1 by `GetPage()`, the history is as long as before, the reply is gone, and the comment is still there with its box unticked. Here the refused call is also the last of the run, so a run that took its end for success would show itself.

Nothing in the program has to change for this, and no existing expectation is altered. The paging test still checks the page count, the current page, the page after the turn and the note. The new tests rely only on sample rows the paging test already spells out for the second page, so a change to that sample data shows up there as well and is easy to trace.

@@ -104,6 +104,36 @@
         EXPECT_TRUE(WaitForRequests());
         EXPECT_TRUE(WaitForScreen(u"CDiaryItemScreen"));
         return Item();
+    }
+    // The page's navigator, or null when it has none.
+    CPageNavigator* Navigator()
+    {
+        auto* navigator = dynamic_cast<CPageNavigator*>(FindById(CDiaryItemScreen::ID_NAVIGATOR));
+        if (navigator == nullptr) {
+            navigator = dynamic_cast<CPageNavigator*>(FindById(CDiaryItemScreen::ID_NAVIGATOR, Panel()));
+        }
+        return navigator;
+    }
+    // The navigator's "2" tapped: the screen that replaces the one shown.
+    CDiaryItemScreen* TurnToSecondPage()
+    {
+        CPageNavigator* navigator = Navigator();
+        CControl* second = navigator != nullptr ? FindByText(u"2", navigator) : nullptr;
+        if (second == nullptr) {
+            ADD_FAILURE() << "no second page to turn to";
+            return nullptr;
+        }
+        TapInPanel(second);
+        return Settled();
+    }
+    // The screen opened and turned to its second page, as the member gets there.
+    CDiaryItemScreen* OpenSecondPage()
+    {
+        CDiaryItemScreen* item = Open() != nullptr ? TurnToSecondPage() : nullptr;
+        if (item != nullptr) {
+            EXPECT_EQ(item->GetPage(), 1);
+        }
+        return item;
     }
     std::string EntryPath() const
     {
@@ -286,10 +316,7 @@
         "102: 한소라 지우야 나도 끼워줘! | re 정지우 물론이지~ | re 김민지 그럼 넷이 가는 거다! |",
     };
     EXPECT_EQ(Groups(), expected);
-    auto* navigator = dynamic_cast<CPageNavigator*>(FindById(CDiaryItemScreen::ID_NAVIGATOR));
-    if (navigator == nullptr) {
-        navigator = dynamic_cast<CPageNavigator*>(FindById(CDiaryItemScreen::ID_NAVIGATOR, Panel()));
-    }
+    CPageNavigator* navigator = Navigator();
     ASSERT_NE(navigator, nullptr);
     EXPECT_EQ(navigator->GetPageCount(), 2);
     EXPECT_EQ(navigator->GetCurrentPage(), 0);
@@ -299,8 +326,7 @@
 
     // The second page replaces the screen; its note stays the same.
     const std::size_t before = ServiceCalls().size();
-    TapInPanel(FindByText(u"2", navigator));
-    item = Settled();
+    item = TurnToSecondPage();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetPage(), 1);
     EXPECT_EQ(ToUtf8(item->GetNote()), noteText);
@@ -415,6 +441,36 @@
     EXPECT_EQ(written.diary_parent_reply_seq.Str(), written.diary_reply_seq.Str()); // a comment, not a reply
 }
 
+// Written from the second page, a reply and a comment show the second page again, not the first.
+TEST_F(DiaryItemScreen, WritingOnTheSecondPageShowsTheSecondPageAgain)
+{
+    ASSERT_NE(OpenSecondPage(), nullptr);
+    const Lines calls{"POST /" + EntryPath() + "/reply", "GET /" + EntryPath() + "/reply?page=2"};
+    std::size_t before = ServiceCalls().size();
+    CGuestbookEntryRow* comment = RowShowing<CGuestbookEntryRow>("전시 끝나기 전에 가야 해.");
+    ASSERT_NE(comment, nullptr);
+    TapInPanel(&comment->m_replyButton);
+    TypeAndSend(u"토요일에 봐!");
+    CDiaryItemScreen* item = Settled();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetPage(), 1);
+    EXPECT_EQ(CallsSince(before), calls);
+    const Lines groups = Groups();
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_NE(groups[0].find("박서연 전시 끝나기 전에 가야 해. | re 김민지 토요일에 봐! |"), std::string::npos)
+        << groups[0];
+
+    // The new comment is the last row, so this page shows it.
+    before = ServiceCalls().size();
+    Tap(&TitleBar()->m_rightButton);
+    TypeAndSend(u"나도 그림 보여줘");
+    item = Settled();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetPage(), 1);
+    EXPECT_EQ(CallsSince(before), calls);
+    EXPECT_NE(RowShowing<CGuestbookEntryRow>("나도 그림 보여줘"), nullptr);
+}
+
 // Leaving the input writes nothing and shows the page again.
 TEST_F(DiaryItemScreen, LeavingTheInputWritesNothing)
 {
@@ -428,6 +484,26 @@
     EXPECT_EQ(item->GetWriting(), CDiaryItemScreen::WRITING_NONE);
     EXPECT_EQ(CallsSince(before), Lines{"GET /" + EntryPath() + "/reply?page=1"});
     EXPECT_EQ(Groups().size(), 3U);
+}
+
+// A reply's input left on the second page with a text in it: nothing written, the same page again.
+TEST_F(DiaryItemScreen, LeavingTheInputOnTheSecondPageShowsThatPage)
+{
+    ASSERT_NE(OpenSecondPage(), nullptr);
+    const Lines groups = Groups();
+    CGuestbookEntryRow* comment = RowShowing<CGuestbookEntryRow>("전시 끝나기 전에 가야 해.");
+    ASSERT_NE(comment, nullptr);
+    const std::size_t before = ServiceCalls().size();
+    TapInPanel(&comment->m_replyButton);
+    ASSERT_TRUE(WaitForScreen(u"CTextInputScreen"));
+    Type(u"보내지 않을 답글");
+    Tap(FindById(CTitleBar::kLeftButtonId, FindById(CInputFormScreen::kTitleBarId)));
+    CDiaryItemScreen* item = Settled();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetWriting(), CDiaryItemScreen::WRITING_NONE);
+    EXPECT_EQ(item->GetPage(), 1);
+    EXPECT_EQ(CallsSince(before), Lines{"GET /" + EntryPath() + "/reply?page=2"});
+    EXPECT_EQ(Groups(), groups);
 }
 
 // On another member's diary only the member's own comments and replies, and the replies under a
@@ -494,6 +570,34 @@
     EXPECT_EQ(item->GetMode(), EDiaryItemMode::Normal);
     EXPECT_EQ(Groups()[0].rfind("100: 박서연 사진도 올려줘~ |", 0), 0U) << Groups()[0];
     EXPECT_EQ(Groups()[2].find("그럼 넷이"), std::string::npos);
+}
+
+// A deletion on the second page that leaves comments there shows the second page again.
+TEST_F(DiaryItemScreen, DeletingOnTheSecondPageShowsThatPageAgain)
+{
+    ASSERT_NE(OpenSecondPage(), nullptr);
+    EnterDeleteMode();
+    const Lines marked{
+        "100: 박서연 전시 끝나기 전에 가야 해. | 김민지 도슨트 시간 맞춰서 가자. [v] | re 정지우 오후 2시 "
+        "도슨트가 좋대. [v] | 최현우 나도 시간 되면 갈게. |",
+    };
+    EXPECT_EQ(Groups(), marked);
+    CGuestbookEntryRow* comment = RowShowing<CGuestbookEntryRow>("도슨트 시간 맞춰서 가자.");
+    CReplyRow* reply = RowShowing<CReplyRow>("오후 2시 도슨트가 좋대.");
+    ASSERT_TRUE(comment != nullptr && reply != nullptr);
+    TapInPanel(&comment->m_deleteBox); // with its reply
+    const std::string path = "/" + EntryPath() + "/reply";
+    const Lines calls{"DELETE " + path + "/" + ToUtf8(reply->GetReplyId()),
+                      "DELETE " + path + "/" + ToUtf8(comment->GetEntryId()), "GET " + path + "?page=2"};
+    const std::size_t before = ServiceCalls().size();
+    ConfirmDeletion(&TitleBar()->m_rightButton, u"삭제 되었습니다.");
+    ASSERT_FALSE(HasFatalFailure());
+    CDiaryItemScreen* item = Settled();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetMode(), EDiaryItemMode::Normal);
+    EXPECT_EQ(item->GetPage(), 1);
+    EXPECT_EQ(CallsSince(before), calls);
+    EXPECT_EQ(Groups(), Lines{"100: 박서연 전시 끝나기 전에 가야 해. | 최현우 나도 시간 되면 갈게. |"});
 }
 
 // The note opens the whole entry (the single-entry diary list); a writer's name the writer's home.
@@ -685,6 +789,37 @@
     EXPECT_FALSE(comment->IsChecked());
     EXPECT_FALSE(refused->IsChecked());
     Shoot(std::string("diary-item-stopped-run-") + test.name);
+}
+
+// Stopped on the second page, at the run's last call: the reply gone, its comment still there, and
+// the second page shown again in delete mode.
+TEST_P(DiaryItemStoppedRun, OnTheSecondPageShowsThatPageAgain)
+{
+    const SStoppedRun& test = GetParam();
+    ASSERT_NE(OpenSecondPage(), nullptr);
+    const int history = Manager().GetHistoryCount();
+    EnterDeleteMode();
+    CGuestbookEntryRow* comment = RowShowing<CGuestbookEntryRow>("도슨트 시간 맞춰서 가자.");
+    CReplyRow* reply = RowShowing<CReplyRow>("오후 2시 도슨트가 좋대.");
+    ASSERT_TRUE(comment != nullptr && reply != nullptr);
+    TapInPanel(&comment->m_deleteBox); // with its reply
+    const std::string path = "/" + EntryPath() + "/reply";
+    const Lines calls{"DELETE " + path + "/" + ToUtf8(reply->GetReplyId()),
+                      "DELETE " + path + "/" + ToUtf8(comment->GetEntryId()), "GET " + path + "?page=2"};
+    AddFault(std::string(test.fault) + "&skip=1&count=1&path=" + EntryPath() + "/reply/");
+    const std::size_t before = ServiceCalls().size();
+    ConfirmDeletion(&TitleBar()->m_rightButton, test.text);
+    ASSERT_FALSE(HasFatalFailure());
+    CDiaryItemScreen* item = Settled();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetMode(), EDiaryItemMode::Delete);
+    EXPECT_EQ(item->GetPage(), 1);
+    EXPECT_EQ(Manager().GetHistoryCount(), history);
+    EXPECT_EQ(CallsSince(before), calls);
+    EXPECT_EQ(RowShowing<CReplyRow>("오후 2시 도슨트가 좋대."), nullptr);
+    comment = RowShowing<CGuestbookEntryRow>("도슨트 시간 맞춰서 가자.");
+    ASSERT_NE(comment, nullptr);
+    EXPECT_FALSE(comment->IsChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
